The test for writes that cannot be done promises that they change nothing, but for a missing directory, a directory given as the file and a write-protected directory it only checks the returned false. It should also confirm that the test directory and its existing file stay untouched, and cover creating a file in the protected directory.

The test is named AWriteThatCannotBeDoneReportsFalseAndChangesNothing, yet the calls with "/missing/PELMOTOC.INI" and with FDirectory itself are followed directly by Store, and the call in the write-protected directory is followed directly by the restored permissions. At these points only the return value is pinned. A WritePrivateProfileString that made the "missing" directory and then returned false would pass, although the comment says that the directory is not created for the caller.

The write-protected part has a second subtlety. std::remove runs after the write bit is gone, so it cannot delete the file, and its result is ignored. The write is therefore refused for a file that exists, while creating a new one there is not tried. I keep that call and state its effect in a comment, because moving it before the permission change would give up the existing-file case. A second name, NEW.INI, adds the other case next to it.

For the checks I use the fixture's Names and Stored, since a directory listing shows a leftover whatever it is called. Names also returns an empty list when the directory cannot be opened, so after the first two failures I check is_directory as well; otherwise a directory that had vanished would look like an empty one. Under protection the owner keeps read and execute permission, so both helpers still work, and the checks can stand before the permissions are restored. A leftover outside FDirectory would not appear in this listing.

Suppose a faulty write empties PELMOTOC.INI and returns false. The present lines accept that; with the new ones Stored gives "" where "[Settings]\r\nEdit1=a\r\n" is expected, and the test fails. Likewise, a stray "missing" entry makes Names return one name instead of none. The function should already meet these expectations: it has to report false here even though the file itself is probably writable, which suggests that it fails before touching the old content.

@@ -222,6 +222,10 @@
   // A missing directory is not created for the caller; the write fails instead.
   EXPECT_FALSE(platform::WritePrivateProfileString("Settings", "Edit1", "x", FDirectory + "/missing/PELMOTOC.INI"));
   EXPECT_FALSE(platform::WritePrivateProfileString("Settings", "Edit1", "x", FDirectory));
+  // Neither failure leaves anything in the directory, be it "missing" or a half-written file. Names()
+  // is also empty for a directory that cannot be opened, so that it still is one is checked first.
+  EXPECT_TRUE(std::filesystem::is_directory(FDirectory));
+  EXPECT_EQ(Names(), std::vector<std::string>());
   Store("[Settings]\r\nEdit1=a\r\n");
   // A line break in a value would write a line that nobody asked for.
   EXPECT_FALSE(platform::WritePrivateProfileString("Settings", "Edit1", "x\r\n[Evil]\r\nk=v", FileName));
@@ -239,6 +243,15 @@
     fs::permissions(FDirectory, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     std::remove(FileName.c_str());
     EXPECT_FALSE(platform::WritePrivateProfileString("Settings", "Edit1", "x", FileName));
+    // The remove above fails for want of the same write bit, so the refused write met an existing
+    // file and has to leave its content as it was.
+    EXPECT_EQ(Stored(), "[Settings]\r\nEdit1=a\r\n");
+    // A file that does not exist yet cannot be created there either.
+    const std::string newName = FDirectory + "/NEW.INI";
+    EXPECT_FALSE(platform::WritePrivateProfileString("Settings", "Edit1", "x", newName));
+    EXPECT_EQ(platform::GetPrivateProfileString("Settings", "Edit1", "d", newName), "d");
+    // The read bit is still set, so the listing works and would show a leftover of either write.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PELMOTOC.INI"}));
     // The write bit has to come back before anything in the directory can be deleted again.
     fs::permissions(FDirectory, fs::perms::owner_all, fs::perm_options::replace);
   }
